The cursor tests check finger placement, setup placement and release requests mostly as separate steps. No test takes the value a release posts and hands it back to a cursor, so the two mappings could drift apart unnoticed. Please cover the whole press, drag and release cycle for the time, FFT, recorder, XY and level cursors, including a stored time that lies outside the window. The tests should also pin that a second level cursor is refused, that a placed automatic cursor posts nothing, and how a held or released line is painted. Existing checks must stay.

A cursor's position makes a loop through the program. The finger gives an overlay coordinate, the cursor turns it into a setup value, the release posts that value, and the overlay later places the cursor from the setup. If the two mappings disagree, the cursor jumps when it is released. The tests should therefore follow the loop, and the present lines mostly check single arcs of it.

The FFT case shows the gap. With the zoom width at 0, dragging `f` to x 100 is expected to store 12000, and the check ends there. Nothing at that point asks where 12000 lands when it comes back from the setup. If the setup side treated width 0 differently from the finger side, this check would still pass. With the new lines, 12000 goes through `placeFromSetup`, and x must be 100 again, because (12000 − 2000) / 100 is 100.

The recorder cursor has the same gap at its edges, and there the answer is not the finger's position. Dragging to x 0 stores 97500 and dragging to x 1000 stores 99999. The comment on `xFromTime` says that placement clamps to 5..995, so these two values should come back at 5 and 995. I also check that 97500 is still the stored value after the first placement, since clamping the drawn position must not alter the time.

For the general case I want one helper that works for each class that follows the finger. `expectRoundTrip` presses a cursor, moves it through an intermediate point to the final one, releases it, and checks the single request. It then builds a second cursor that starts at 900 and places it from the same value. Using a second object matters, because the first one already stands under the finger and would hide a placement that does nothing.

The intermediate point covers another question cheaply. A real drag delivers many positions, and only the last one should reach the controller. `dragAndRelease` also empties the box before the release and expects it to be empty, so a cursor that posted while moving would be caught at that step and not be confused with the release.

Each round trip ends by pressing and releasing the second cursor without moving it, and the same value must be posted. This pins that a value does not drift by a rounding step each time somebody touches a cursor. The level cursor is the interesting one here, because its finger values and setup values use slightly different origins for the same row.

I choose the numbers so that the arithmetic is exact. In a time window of 10000 to 20000 one overlay unit is 10 points, so x 250 gives 12500. In an FFT window of 2000 to 22000 one unit is 20 points, so x 250 gives 7000. For levels, a finger at 125 upward is row 875, and (1500 + 875) × 262.08 is 622440. For XY, x 750 gives −250 × 262.08, which is −65520. None of these depends on how a fraction is rounded.

The setup pair needs care because the value does not always travel in the same position. Time cursors take it first, while level and XY cursors take it second. I pass the whole pair to the helper, with the unused half at 0, so the call shows how the overlay would hand it over. Deriving the position from the class inside the helper would be shorter to call, but it would hide the detail that the XY cursor makes easy to get wrong.

A separate test covers a window that changes after the release. A time of 12500 stands at x 125 when the whole record is shown, and at x 5 when the window begins at 20000. Releasing an unmoved cursor at that edge must still post 12500. A cursor that recomputed its time from x 5 would post 20050 and silently overwrite the user's setting. The FFT and recorder cursors get the same check with 1000, which lies before both of their windows.

I expect the stored time to be what is posted, and the class declarations support this. `CursorVerticalF` and `LoggerCursorVertical` override the two placement methods but not `sendRequest`, so the inherited one is probably a plain post of the stored time. It could not know their windows otherwise.

The active word test presses two vertical cursors but only one horizontal one, so the rule of one active cursor per orientation is half covered. Adding `v2` after `v1` keeps the expected word at `0x8001 | 0x4008`, and `v2` must stay inactive. Releasing it along with the others must not change the count of two requests. I leave the word passed to the releases at 0, because I do not want to pin what a release does to other bits without a stated rule.

The XY test presses once after a placement and expects −131040. That leaves open whether a later drag replaces the placed value. With the new lines the same cursor is dragged to x 750 and must post −65520, not the old −131040, and −65520 must bring it back to 750. A second cursor with identity `0x8002` then posts the same value under `xyCursor2X`. The old checks on the number of requests, the code and the value live on in `expectParameter`, which also looks at the kind, the second value and the sender.

The automatic cursor is the exception to the loop, since it marks a measurement and does not belong to the finger. After its last placement I press and release it, expect no request, and check that it still stands at 500 and 500. I do not drag it, because its reaction to a finger is a separate matter from staying silent.

Painting closes the cycle, since colour is how the user sees that a cursor is held. The present lines show a vertical line turning white when active, but not its return to light grey, and they paint the level cursor only when idle. I add both. The held level cursor, dragged to a finger height of 300, must be white on row 700 and leave nothing white on row 125. The release of `t` posts a request, so I count it there, which also leaves the box empty.

@@ -1,5 +1,6 @@
 // Cursors: placement from the setup and from the finger (y upward), the active-cursor word, the
-// requests a release posts, and what is painted where (y downward).
+// requests a release posts, where a released value puts a cursor back, and what is painted where
+// (y downward).
 #include "core/gest_db.h"
 #include "core/requests.h"
 #include "tests/ui/support/ui_fixture.h"
@@ -74,6 +75,67 @@
     }
 
     static QImage paintOf(Cursor& c) { return uitest::paintOverlay(c); }
+
+    // Zooms the time window to 10000..20000 and the FFT window to 2000..22000.
+    static void zoomBothWindows()
+    {
+        data.zoomState = 2;
+        data.zoomWidth = 4.0f;
+        data.horizPosition = 10000;
+        data.fftZoomState = 2;
+        data.fftZoomWidth = 8.0f;
+        data.fftHorizPosition = 2000;
+    }
+
+    // Presses the cursor alone, moves it through the finger positions (none: an unmoved press) and
+    // releases it. Returns what the release posted; the press and the moves must post nothing.
+    static std::vector<pipe_dial> dragAndRelease(Cursor& c, std::initializer_list<QPoint> finger)
+    {
+        c.setActive(true, 0);
+        for (const QPoint& at : finger)
+            drag(c, at.x(), at.y());
+        EXPECT_TRUE(drainRequests().empty()) << "posted before the release";
+        c.setActive(false, 0);
+        return drainRequests();
+    }
+
+    // Exactly one request, complete as the controller takes it: a setup parameter, its new value
+    // and the user interface as the sender.
+    static void expectParameter(const std::vector<pipe_dial>& requests, int code, int32_t value)
+    {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, REQ_SET_PARAM);
+        EXPECT_EQ(requests[0].code, code);
+        EXPECT_EQ(requests[0].intValue, value);
+        EXPECT_EQ(requests[0].auxValue, 0);
+        EXPECT_EQ(requests[0].senderId, senderValue(MENU_id));
+    }
+
+    // Drags a cursor of class C to the finger position and releases it, then places a second one
+    // from the released value. setup is the pair the overlay hands back: a time comes first, a
+    // level or an XY value second, and the other half is 0, so the sum is the value.
+    template <typename C>
+    static void expectRoundTrip(unsigned short identity, QPoint finger, int code, QPoint setup)
+    {
+        const int32_t value = setup.x() + setup.y();
+        SCOPED_TRACE(::testing::Message() << "code " << code << " value " << value);
+        const bool level = (identity & Cursor::kHorizontal) != 0;
+        // Rows count from the top, the finger from the bottom.
+        const int32_t place = level ? 1000 - finger.y() : finger.x();
+
+        C held(identity, 900);
+        // The first point is only passed through: the last one is what the release posts.
+        expectParameter(dragAndRelease(held, {QPoint(600, 400), finger}), code, value);
+        EXPECT_FALSE(held.isActive());
+        EXPECT_EQ(level ? held.y() : held.x(), place);
+
+        // The second cursor starts elsewhere, so only the value can bring it under the finger.
+        C other(identity, 900);
+        placeFromSetup(other, setup.x(), setup.y());
+        EXPECT_EQ(level ? other.y() : other.x(), place);
+        // Touched without a move it posts the same value: nothing drifts from touch to touch.
+        expectParameter(dragAndRelease(other, {}), code, value);
+    }
 };
 
 TEST_F(CursorTest, LevelCursorFromSetupWithZoomAndClamps)
@@ -199,6 +261,9 @@
     data.fftZoomWidth = 0.0f;  // unusable: the whole record
     drag(f, 100, 0);
     EXPECT_EQ(f.setupFirst(), 12000);
+    // The setup side takes the same span for width 0: (12000 − 2000) / 100 = 100.
+    placeFromSetup(f, f.setupFirst(), 0);
+    EXPECT_EQ(f.x(), 100);
 
     LoggerCursorVertical logger(0x8001, 100);
     // 97500 + 400 × 2.5 = 98500; x 0 gives the window's start, and x 1000 would give 100000, which
@@ -207,8 +272,14 @@
     EXPECT_EQ(logger.setupFirst(), 98500);
     drag(logger, 0, 0);
     EXPECT_EQ(logger.setupFirst(), 97500);
+    // Placed back, the two ends of the window are held at 5 and 995; the time itself stays.
+    placeFromSetup(logger, 97500, 0);
+    EXPECT_EQ(logger.x(), 5);
+    EXPECT_EQ(logger.setupFirst(), 97500);
     drag(logger, 1000, 0);
     EXPECT_EQ(logger.setupFirst(), 99999);  // never past the record
+    placeFromSetup(logger, 99999, 0);
+    EXPECT_EQ(logger.x(), 995);
 
     CursorVerticalX xy(0x8002, 100);
     // The XY value is (x − 1000) × 262.08: the start position 100 gives −900 × 262.08 = −235872,
@@ -226,6 +297,64 @@
     EXPECT_EQ(level.setupSecond(), 425880);
     placeFromSetup(level, 0, level.setupSecond());
     EXPECT_EQ(level.y(), 125);
+}
+
+TEST_F(CursorTest, ReleasedValuePutsTheCursorBackUnderTheFinger)
+{
+    // Unzoomed, both windows show the whole record: 250 × 100 = 25000.
+    expectRoundTrip<CursorVertical>(0x8001, {250, 3}, param::cursor1Time, {25000, 0});
+    expectRoundTrip<CursorVerticalF>(0x8001, {250, 3}, param::cursor1Time, {25000, 0});
+
+    zoomBothWindows();
+    // Time window: 10 points per unit from 10000.
+    expectRoundTrip<CursorVertical>(0x8001, {250, 3}, param::cursor1Time, {12500, 0});
+    expectRoundTrip<CursorVertical>(0x8002, {500, 3}, param::cursor2Time, {15000, 0});
+    expectRoundTrip<CursorVertical>(0x8004, {125, 3}, param::cursor3Time, {11250, 0});
+    // FFT window: 20 points per unit from 2000.
+    expectRoundTrip<CursorVerticalF>(0x8001, {250, 3}, param::cursor1Time, {7000, 0});
+    expectRoundTrip<CursorVerticalF>(0x8002, {100, 3}, param::cursor2Time, {4000, 0});
+    // Logger window: 2.5 points per unit from 97500, whatever the two zooms are.
+    expectRoundTrip<LoggerCursorVertical>(0x8001, {400, 3}, param::cursor1Time, {98500, 0});
+    expectRoundTrip<LoggerCursorVertical>(0x8002, {500, 3}, param::cursor2Time, {98750, 0});
+    // XY: (x − 1000) × 262.08, handed back in the second position.
+    expectRoundTrip<CursorVerticalX>(0x8001, {750, 3}, param::xyCursor1X, {0, -65520});
+    expectRoundTrip<CursorVerticalX>(0x8002, {500, 3}, param::xyCursor2X, {0, -131040});
+    // Levels: (1500 + row) × 262.08 for the finger, with rows 500 and 875 from the top.
+    expectRoundTrip<CursorHorizontal>(0x4008, {3, 500}, param::cursor1Level, {0, 524160});
+    expectRoundTrip<CursorHorizontal>(0x4010, {3, 125}, param::cursor2Level, {0, 622440});
+}
+
+TEST_F(CursorTest, ReleasedTimeStaysARecordPointWhenTheWindowChanges)
+{
+    zoomBothWindows();
+    CursorVertical t(0x8001, 900);
+    expectParameter(dragAndRelease(t, {QPoint(250, 3)}), param::cursor1Time, 12500);
+
+    // The whole record: the same point stands at 12500 / 100 = 125.
+    data.zoomState = 0;
+    placeFromSetup(t, 12500, 0);
+    EXPECT_EQ(t.x(), 125);
+    expectParameter(dragAndRelease(t, {}), param::cursor1Time, 12500);
+
+    // A window of 20000..30000 begins after the point. The cursor is held at 5, which is the time
+    // 20050 for a finger, but an unmoved release posts the stored time.
+    data.zoomState = 2;
+    data.horizPosition = 20000;
+    placeFromSetup(t, 12500, 0);
+    EXPECT_EQ(t.x(), 5);
+    expectParameter(dragAndRelease(t, {}), param::cursor1Time, 12500);
+    // A move takes the time from the new window: 20000 + 250 × 10.
+    expectParameter(dragAndRelease(t, {QPoint(250, 3)}), param::cursor1Time, 22500);
+
+    // The same for a point before the FFT window and before the logger's.
+    CursorVerticalF f(0x8002, 900);
+    placeFromSetup(f, 1000, 0);
+    EXPECT_EQ(f.x(), 5);
+    expectParameter(dragAndRelease(f, {}), param::cursor2Time, 1000);
+    LoggerCursorVertical logger(0x8004, 900);
+    placeFromSetup(logger, 1000, 0);
+    EXPECT_EQ(logger.x(), 5);
+    expectParameter(dragAndRelease(logger, {}), param::cursor3Time, 1000);
 }
 
 TEST_F(CursorTest, HitTestsUseYUpward)
@@ -258,23 +387,26 @@
     CursorVertical t1(0x8001, 100);
     CursorVertical t2(0x8002, 500);
     CursorHorizontal v1(0x4008, 100);
+    CursorHorizontal v2(0x4010, 900);
     // Each setActive(true, word) returns the word with the cursor's identity added, or unchanged
     // when the cursor is refused. t2, which carries the same 0x8000 bit as t1, is refused while t1
-    // is in the word; v1 is added.
+    // is in the word; v1 is added, and v2 is then refused for the 0x4000 bit it shares with v1.
     unsigned short word = 0;
     word = t1.setActive(true, word);
     word = t2.setActive(true, word);
     word = v1.setActive(true, word);
+    word = v2.setActive(true, word);
     EXPECT_EQ(word, 0x8001 | 0x4008);
     EXPECT_TRUE(t1.isActive());
     EXPECT_FALSE(t2.isActive());
     EXPECT_TRUE(v1.isActive());
+    EXPECT_FALSE(v2.isActive());
 
     drag(t1, 250, 0);
     drag(v1, 0, 875);
     // Each call is given 0 and returns 0. Only t1 and v1, which were active and moved, post, in
-    // the order of their release; t2 was never active.
-    for (Cursor* c : std::initializer_list<Cursor*>{&t1, &t2, &v1})
+    // the order of their release; t2 and v2 were never active.
+    for (Cursor* c : std::initializer_list<Cursor*>{&t1, &t2, &v1, &v2})
         EXPECT_EQ(c->setActive(false, 0), 0);
     const auto requests = drainRequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -337,14 +469,21 @@
     // Placed with (0, value); a press and release without a move posts that value, not 0.
     CursorVerticalX xy(0x8001, 100);
     placeFromSetup(xy, 0, -131040);
-    xy.setActive(true, 0);
-    xy.setActive(false, 0);
-    const auto requests = drainRequests();
-    ASSERT_EQ(requests.size(), 1u);
     // The code is xyCursor1X for identity 0x8001, and the value is the one the second position
     // carried.
-    EXPECT_EQ(requests[0].code, param::xyCursor1X);
-    EXPECT_EQ(requests[0].intValue, -131040);
+    expectParameter(dragAndRelease(xy, {}), param::xyCursor1X, -131040);
+
+    // A drag replaces the placed value: (750 − 1000) × 262.08 = −65520.
+    expectParameter(dragAndRelease(xy, {QPoint(750, 0)}), param::xyCursor1X, -65520);
+    placeFromSetup(xy, 0, -65520);
+    EXPECT_EQ(xy.x(), 750);
+    expectParameter(dragAndRelease(xy, {}), param::xyCursor1X, -65520);
+
+    // The second cursor posts the same value under its own code.
+    CursorVerticalX xy2(0x8002, 100);
+    placeFromSetup(xy2, 0, -65520);
+    EXPECT_EQ(xy2.x(), 750);
+    expectParameter(dragAndRelease(xy2, {}), param::xyCursor2X, -65520);
 }
 
 TEST_F(CursorTest, AutomaticCursorPlacement)
@@ -370,6 +509,10 @@
     data.zoomWidth = 0.0f;  // unusable: the whole record
     placeFromSetup(a, 60000, 524256);
     EXPECT_EQ(a.x(), 500);
+    // It marks a measurement: pressed and released it posts nothing and stays where it was placed.
+    EXPECT_TRUE(dragAndRelease(a, {}).empty());
+    EXPECT_EQ(a.x(), 500);
+    EXPECT_EQ(a.y(), 500);
 }
 
 TEST_F(CursorTest, ReferenceChannelColour)
@@ -408,6 +551,10 @@
     EXPECT_TRUE(anyPixel(paintOf(t), column, QColor(Qt::lightGray)));
     t.setActive(true, 0);
     EXPECT_TRUE(anyPixel(paintOf(t), column, QColor(Qt::white)));
+    // Released, it posts its time and the line is light grey again.
+    t.setActive(false, 0);
+    EXPECT_EQ(drainRequests().size(), 1u);
+    EXPECT_TRUE(anyPixel(paintOf(t), column, QColor(Qt::lightGray)));
 
     // Level 425976 is drawn 125 from the top.
     CursorHorizontal v(0x4008, 500);
@@ -417,6 +564,12 @@
     EXPECT_TRUE(anyPixel(image, QRect(400, 125, 40, 1), QColor(Qt::lightGray)));
     // Rows 870 to 879 are where y 125 would fall if it were taken upward.
     EXPECT_FALSE(anyPixel(image, QRect(0, 870, 1000, 10), QColor(Qt::lightGray)));
+    // Held, the line is white and follows the finger: 300 upward is row 700, and row 125 is left.
+    v.setActive(true, 0);
+    drag(v, 420, 300);
+    const QImage held = paintOf(v);
+    EXPECT_TRUE(anyPixel(held, QRect(400, 700, 40, 1), QColor(Qt::white)));
+    EXPECT_FALSE(anyPixel(held, QRect(400, 125, 40, 1), QColor(Qt::white)));
 
     // The automatic cross leaves its centre free.
     CursorAutomatic a(0x2020, 500, 500);
